Game files opened through url_open often don't reach the right document. A path with a space, "#", "?", "%" or non-ASCII letters goes into the file address raw, and a long address is cut at 1023 characters. Such names should open the file they name.

Scripts also need to open a saved or included page at a section or with a query, as in "help.html#controls". A colon after the "?" or "#" should not count as a scheme; without a matching file, the missing-protocol error applies.

Queries and fragments should arrive as written, without slashes being rewritten.

When a script passes a name without a scheme, OpenUrlBuiltin looks for a saved file and then for an included one, resolves the path, and builds an address by putting "file:/" in front of the absolute path. The path is copied byte for byte. A path and an address have different grammars, though: in an address "#" starts a fragment, "?" starts a query, "%" starts an escape, and spaces and bytes above 127 are not allowed at all.

Take a saved file whose absolute path is /home/player/My Game/log #2.txt. Today the address is "file:/home/player/My Game/log #2.txt". A handler that parses it as an address sees a path ending in "log " and a fragment "2.txt", so it looks for a file that does not exist. With percent-encoding the address becomes "file:/home/player/My%20Game/log%20%232.txt", which decodes to exactly the original path.

The fix belongs where the address is made, because only there do I know that the text is a path and not already an address. Encoding inside OpenURL would be wrong: it also receives web and mail addresses in which "%", "?" and "#" already carry their meaning, and escaping "%" there would damage escapes the script wrote correctly. So I want a small helper, FileUrlFromPath, that takes a path and returns a finished address.

The set of bytes that stay as they are should be generous. Letters, digits, the slash and the punctuation that RFC 3986 allows in a path segment can stand for themselves, so a plain path such as /home/player/game/readme.txt yields the same address as before. I spell out the letter and digit ranges instead of calling isalnum, since the result must not depend on the locale. Each remaining byte becomes "%" and two hexadecimal digits, which also handles UTF-8 names one byte at a time.

The 1023 limit cannot survive this. Cutting an address never gives a useful one, because the shortened path names something else, and encoding triples the length of each escaped byte, so a path in a non-Latin script would reach the limit much sooner. The cut could also fall in the middle of an escape. OpenURL takes a C string and builds a std::string from it, so nothing in these lines needs the bound, and I drop it rather than raise it.

Once "#" and "?" in a path are escaped, the unescaped characters are free to mean what they normally mean. An included manual is a natural use for url_open, and "help.html#controls" is the natural way to open it at a section. Today the whole text is looked up as a file name, no such file exists, and the script gets the error about a missing protocol. The lookup should therefore try the part before the first "?" or "#" as a second step.

The order matters. The whole name has to be tried first, in the save area and then in the bundle, so that a file really called "log #2.txt" still wins over a file called "log ". Only if neither place has the whole name does the shorter one count, again saved before included. Doing the two lookups twice inline would be clumsy, so FindGameFile holds them. It returns false when there is no file and leaves the path empty when resolving it is refused, which keeps the present fall-through to OpenURL for that case. A text that begins with "#" has no file name in front of it, so when no file has the whole text as its name it goes straight to the existing error.

The test for a scheme needs a matching adjustment. At present any colon beyond index 1 sends the text down the address route, so "help.html#10:30" would never reach the lookup. A scheme always comes before the query and the fragment, so a colon after the first "?" or "#" cannot belong to one. Comparing the two positions is enough: when there is no such mark, find_first_of returns npos, no colon position is greater than that, and ordinary addresses keep their route.

That adjustment has one side effect I accept. A text such as "missing?x:y", with no file behind it, currently goes to OpenURL, which refuses it for lack of an allowed scheme, so the built-in returns 1. It will now get the missing-protocol error and the default result of 0, the same as "missing" gets today. That message describes the mistake better.

NormaliseSlashes has to change too, or the suffix would be altered on its way out. It rewrites the entire address: "?path=a//b\c" at the end of a web address currently arrives as "?path=a/b/c". The query and fragment are data for the receiver, and a repeated slash or a backslash in them can be significant. Stopping the loop at the first "?" or "#" and appending the rest unchanged fixes this for web, mail and file addresses alike. Before that point the rules stay the same, including the two slashes kept after a colon, so "http:\\" still becomes "http://" before the prefix checks.

For file addresses the two changes fit together. A literal "?" in a file name has become "%3F" by the time the address is normalised, so the first unescaped mark is the one the script wrote after the name. I pass that suffix on as written instead of encoding it, because the script may already have escaped it and encoding it again would alter its meaning.

Tests should pin a plain path keeping its present address, and a name with a space, "#", "%" and a non-ASCII letter being escaped byte by byte. They should also cover a path whose address exceeds 1023 characters arriving whole, a file literally named with "#" winning over its shorter namesake, and "help.html#10:30" opening help.html with the fragment intact. One more should check that a web address keeps "a//b\c" in its query while the same text in its path is still normalised. The one thing to check outside this code is whether an existing test expects the cut at 1023, which seems unlikely.

@@ -2,6 +2,8 @@
 // The address goes to xdg-open as one argument of its argument vector, never through a shell,
 // and only the web and mail schemes, and the file addresses made here from the game's own files,
 // are passed on: any other scheme could reach whatever handler the desktop registered for it.
+// The path in a file address is percent-encoded, so that the handler finds the file whatever its
+// name holds. A query or fragment, also one after a game file's name, is passed on as written.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -19,10 +21,12 @@
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
-// Backslashes become slashes and runs of slashes one slash, except the two right after a colon.
+// Up to the query or fragment, backslashes become slashes and runs of slashes one slash, except
+// the two right after a colon. The query and fragment are the receiver's data and stay as written.
 std::string NormaliseSlashes(const char* url) {
+    const char* const end = url + strcspn(url, "?#");
     std::string out;
-    for (const char* p = url; *p; ++p) {
+    for (const char* p = url; p != end; ++p) {
         const char c = *p == '\\' ? '/' : *p;
         if (c == '/' && !out.empty() && out.back() == '/') {
             const size_t n = out.size();
@@ -30,13 +34,52 @@
         }
         out.push_back(c);
     }
+    out.append(end);
     return out;
+}
+
+// Whether the byte stands for itself in the path of an address (RFC 3986). The ranges are spelled
+// out because isalnum follows the locale.
+bool IsPathCharacter(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != 0 && strchr("/-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+// The address of a file on this machine: its absolute path, whose first slash is the address's
+// own, with every byte that cannot stand for itself percent-encoded.
+std::string FileUrlFromPath(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string full = Path_MakeFull(path.c_str());
+    std::string fileUrl = "file:/";
+    for (size_t i = !full.empty() && full[0] == '/' ? 1 : 0; i < full.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(full[i]);
+        if (IsPathCharacter(c)) {
+            fileUrl.push_back(full[i]);
+            continue;
+        }
+        fileUrl.push_back('%');
+        fileUrl.push_back(kHex[c >> 4]);
+        fileUrl.push_back(kHex[c & 15]);
+    }
+    return fileUrl;
 }
 
 bool Failure(const char* line) {
     Console_Main().Output("%s", line);
     Error_ShowAction("Could not launch openUrl", false);
     return false;
+}
+
+// The path of the saved or else the included file of this name (empty when the path is refused);
+// false when there is neither.
+bool FindGameFile(const std::string& name, std::string* path) {
+    if (LoadSave_SaveFileExists(name.c_str()))
+        *path = save_path_resolve(name.c_str());
+    else if (LoadSave_BundleFileExists(name.c_str()))
+        *path = bundle_path_resolve(name.c_str());
+    else
+        return false;
+    return true;
 }
 
 void OpenUrlBuiltin(ScriptValue* result, int argc, ScriptValue* args, int expected) {
@@ -52,13 +95,13 @@
     const char* text = Value_StringText(&args[0]);
     const std::string url = text ? text : "";
     const size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 1) {
+    // Where a query or fragment may begin; a colon after it ends no scheme.
+    const size_t mark = url.find_first_of("?#");
+    if (colon == std::string::npos || colon == 1 || colon > mark) {
+        // A file that has the whole text as its name goes before one with a query or fragment.
         std::string path;
-        if (LoadSave_SaveFileExists(url.c_str()))
-            path = save_path_resolve(url.c_str());
-        else if (LoadSave_BundleFileExists(url.c_str()))
-            path = bundle_path_resolve(url.c_str());
-        else {
+        const bool whole = FindGameFile(url, &path);
+        if (!whole && (mark == std::string::npos || mark == 0 || !FindGameFile(url.substr(0, mark), &path))) {
             Error_ShowAction(
                 "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included "
                 "file.",
@@ -66,10 +109,8 @@
             return;
         }
         if (!path.empty()) {
-            // The address holds the absolute path, whose first slash is the address's own.
-            const std::string full = Path_MakeFull(path.c_str());
-            std::string fileUrl = "file:/" + full.substr(!full.empty() && full[0] == '/' ? 1 : 0);
-            if (fileUrl.size() > 1023) fileUrl.resize(1023);
+            std::string fileUrl = FileUrlFromPath(path);
+            if (!whole) fileUrl += url.substr(mark);
             Value_MakeReal(result, OpenURL(fileUrl.c_str()));
             return;
         }
